The browser can say why the streaming service's offline copies cannot change, with an empty text meaning that they can. The browser plug-in tests never ask for that text, so a wrong or permanently empty answer goes unnoticed. Please cover it: before the client exists, once a stored sign-in is restored, after a declined and an accepted sign-out, with the next client after a sign-out, when the user must sign in again, and with the service switched off. Also check that a request for an offline copy is accepted once a user is signed in, and that a second thread gets the answer too.

The existing tests approach offline copies from one side only. Before the library's load, and again with the service switched off, they ask for an offline copy of song 3 and expect `false`. Neither place asks the browser for its reason, although the browser has a public query that returns a text for this purpose. By its declaration, that text is empty while copies can change and holds a reason otherwise, also when there is no service at all.

The gap matters because the refusal and its explanation can drift apart without any of these checks noticing. If the query always returned an empty text, the two `EXPECT_FALSE` checks would still pass, yet a command relying on the reason would look available to a signed-out user. If it always returned a reason, a signed-in user would be refused for good, and the checks would pass as well. So both directions need a test.

I put the question into a small fixture helper, `whyNoOfflineChange`, which returns a `std::string`. The tests in this file already compare standard strings, so failures print readably. Calling the query directly everywhere would also work, but the conversion would be repeated at every check and would hide the point of each line.

The request itself also becomes a helper, `askForOfflineCopy`. The two existing refusals spell out the same song path and the same `true`, and the new cases need the identical request several more times. With the path in one place, a refusal in one state and an acceptance in another are certain to concern the same song. Both existing checks keep their meaning, because each still expects `false`.

How strictly to compare the reason needs some thought. Exact wording would tie these tests to texts that the declaration of the query does not promise. Checking only that the text is not empty misses one plausible mistake, which is blaming the connection when the session is what is missing. `refusedForSession` takes the middle way: the text must not be empty, and `plSaysUnreachable` must be false for it.

I do not use that stricter helper where there is no client or no plug-in. In those two states the declaration promises a reason but says nothing about which one, and a complaint about the connection would be defensible. There the checks only compare against the empty string. That still catches a query that returns an empty text when it has no plug-in to forward to.

Two imagined implementations show the difference. With a query that always returns `""`, the lines before the library's load pass today, because the request returns `false`. Under the new lines, `EXPECT_NE(whyNoOfflineChange(), "")` fails at that same point. With a query that always returns a sign-in text, today's tests pass again, while the new signed-in test fails when its wait for an empty text runs out.

Timing is the main edge case. The sign-in is restored on the client's network thread, so `isUserLoggedIn` may turn true slightly before the branch has recorded the new session. An immediate check for an empty reason could therefore fail now and then. I wait with `runMainUntil` instead, which also runs the tasks posted to the main thread, as the neighbouring tests do.

The locker brings a second delay. The client refuses the request while nobody is signed in, and also while the locker is not known yet. An empty reason therefore does not guarantee that the very next request is accepted. The test repeats the request until it returns `true`, and refused attempts should leave nothing behind. This request comes last in its test, because it starts real work that could affect later checks.

The sign-out question has two answers, and both deserve a check. In the menu test, after No, the user is still signed in and the reason has to be empty, so I ask right there. After Yes, the reason has to come back. I give that its own test, because it also follows what happens when the client is closed and made again, and the menu test is long enough already.

That follow-up with the next client protects against a session state that outlives its client or is restored wrongly. The sign-out deletes the stored user, so the new client should find nobody. The test waits for the same log line that the lost-renewal test already uses, searching only from the log position noted before the restart. After that, both the reason and the refused request must still be there.

The lost renewal is the state where the wording counts most. The client is offline there, but the cause is that the service ended the session, and waiting for the connection would not help the user. Checking `refusedForSession` after the root line asks for a new sign-in makes sure that the reason does not point at the network. I do not check the request in this state, since I cannot say for certain how the client treats it then.

The query is declared to be usable from any thread, so one helper asks from a thread of its own and joins it. During the join the main thread runs none of its tasks, so an answer that needed the main thread would hang the test instead of passing quietly. I call it only after the state has settled, which keeps a session change between two questions from causing a false failure.

I leave a plain connection loss out of this work. Reaching it reliably needs control over how long the client stays offline, and the only fault set up here leads on to a refused sign-in. A case that might pass through that state too quickly would be fragile, and the five states covered here already exercise both an empty and a given reason.

Nothing outside the tests has to change, and the headers needed for threads and strings should already be in place, since the existing tests use both. The comment at the top lists what the tests cover, so it should mention the reason for offline copies. What these cases pin down is that the reason is empty for a signed-in user, that it is given in the refused states, and that the request agrees with it wherever both are asked.

@@ -1,6 +1,7 @@
 // The service's branch in the real library browser: its lines, the client made after the
 // library's load and published to the decks, the menu's sign-in and sign-out, the service
-// search through the browser, and the preference that leaves the branch out.
+// search through the browser, the reason why offline copies cannot change, and the preference
+// that leaves the branch out.
 
 #include "ServiceClientFixture.h"
 #include "ToolkitSuite.h"
@@ -91,6 +92,24 @@
     }
     std::string rootName() { return nameOf(tree->getPluginNodeId(kBrowserPluginStreaming)); }
     ZUPulselocker* client() { return plugin ? plugin->getClient() : nullptr; }
+    // Why the service's offline copies cannot change, as the browser tells it; "" while they can.
+    std::string whyNoOfflineChange() { return tree->whyPulselockerOfflineCopiesCannotChange().toStdString(); }
+    // The same asked from a thread of its own, while the main thread runs none of its tasks.
+    std::string whyNoOfflineChangeElsewhere() {
+        std::string why = "not asked";
+        std::thread asker([&] { why = whyNoOfflineChange(); });
+        asker.join();
+        return why;
+    }
+    // A reason is given, and it is not the connection: the session is what is missing.
+    bool refusedForSession() {
+        const std::string why = whyNoOfflineChange();
+        return !why.empty() && !plSaysUnreachable(why);
+    }
+    // Asks the browser to keep a song offline; false when the request is refused.
+    bool askForOfflineCopy() {
+        return tree->setPulselockerOfflineStatusForTracks({ZUString("pulselocker://song/3")}, true);
+    }
 
     Answers answers;
     PluginUnderTest* plugin = nullptr;
@@ -105,7 +124,8 @@
     EXPECT_EQ(plugin->getName().toStdString(), "Pulselocker plugin");
     // Before the library's load: the root line only, and no client to ask.
     EXPECT_EQ(decksService.load(), nullptr);
-    EXPECT_FALSE(tree->setPulselockerOfflineStatusForTracks({ZUString("pulselocker://song/3")}, true));
+    EXPECT_FALSE(askForOfflineCopy());
+    EXPECT_NE(whyNoOfflineChange(), "") << "refused without a reason";
     ASSERT_NE(line(text(txt_pl_name_disconnected)), nullptr);
     EXPECT_EQ(line(text(txt_pl_locker)), nullptr);
 
@@ -199,6 +219,7 @@
     EXPECT_EQ(answers.questions, std::vector<std::string>{text(txt_pl_confirm_logout)});
     EXPECT_TRUE(client()->isUserLoggedIn());
     EXPECT_EQ(plugin->windows.size(), 1u);
+    EXPECT_TRUE(runMainUntil([&] { return whyNoOfflineChange().empty(); })) << whyNoOfflineChange();
     tree->showPulselockerLoginWindow(false);  // signed in and not asked: nothing
     EXPECT_EQ(answers.questions.size(), 1u);
 
@@ -229,6 +250,8 @@
               std::vector<std::string>{std::string(kPlRenewalLostText) + "\n\nSign in to Pulselocker again now?"});
     EXPECT_EQ(plugin->windows, std::vector<std::string>{text(txt_pl_menu_login)});
     EXPECT_TRUE(runMainUntil([&] { return rootName() == text(txt_pl_name_sign_in_again); }));
+    // The offline copies cannot change either, and waiting for the connection would not help.
+    EXPECT_TRUE(runMainUntil([&] { return refusedForSession(); })) << whyNoOfflineChange();
     ZUMenu* menu = tree->createContextMenuIfNeeded_Pulselocker();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getItem(2).toStdString(), text(txt_pl_menu_force_sync) + " (" + kPlSignInAgainText + ")");
@@ -338,6 +361,42 @@
     EXPECT_EQ(tree->getSpecialListType(one.listSlot), kSpecialNone);
 }
 
+// With the stored sign-in restored there is no reason left, whichever thread asks, and the
+// request itself is taken.
+TEST_F(BrowserPluginTest, OfflineCopiesCanChangeOnceAUserIsSignedIn) {
+    storeSignedInUser();
+    makeBrowser();
+    ASSERT_TRUE(runMainUntil([&] { return client()->isUserLoggedIn(); })) << log.text();
+    ASSERT_TRUE(runMainUntil([&] { return whyNoOfflineChange().empty(); })) << whyNoOfflineChange();
+    EXPECT_EQ(whyNoOfflineChangeElsewhere(), "");
+    // The locker arrives after the sign-in; until then the request is refused. Last in the
+    // test: the accepted request starts work of its own.
+    EXPECT_TRUE(runMainUntil([&] { return askForOfflineCopy(); })) << log.text();
+}
+
+// A sign-out brings the reason back, and the next client, which finds nobody, keeps it.
+TEST_F(BrowserPluginTest, AfterASignOutOfflineCopiesCannotChange) {
+    storeSignedInUser();
+    makeBrowser();
+    ASSERT_TRUE(runMainUntil([&] { return whyNoOfflineChange().empty(); })) << whyNoOfflineChange();
+
+    answers.yes = true;
+    tree->menuItemCallback(0, reinterpret_cast<void*>(kBrowserStreamingLogin));
+    ASSERT_FALSE(client()->isUserLoggedIn());
+    EXPECT_TRUE(runMainUntil([&] { return refusedForSession(); })) << whyNoOfflineChange();
+    EXPECT_EQ(whyNoOfflineChangeElsewhere(), whyNoOfflineChange());
+    EXPECT_FALSE(askForOfflineCopy());
+
+    tree->closePluginsPre();
+    tree->closePluginsPost();
+    const size_t before = log.text().size();
+    tree->loadPluginsPost();
+    ASSERT_TRUE(
+        runMainUntil([&] { return log.text().find("reloadUser: nobody is signed in", before) != std::string::npos; }));
+    EXPECT_TRUE(refusedForSession()) << whyNoOfflineChange();
+    EXPECT_FALSE(askForOfflineCopy());
+}
+
 // Start-up's factory makes no plug-in while the service is switched off in the settings.
 TEST_F(BrowserPluginTest, DisablingTheServiceLeavesTheBranchOut) {
     ZUNodeBrowser::streamingPluginFactory() = [](ZUNodeBrowser*) -> ZUBrowserPlugin* { return nullptr; };
@@ -350,7 +409,9 @@
     // Requests for the service do nothing.
     tree->showPulselockerLoginWindow(true);
     tree->search(ZUString("7"), false, true);
-    EXPECT_FALSE(tree->setPulselockerOfflineStatusForTracks({ZUString("pulselocker://song/3")}, true));
+    EXPECT_FALSE(askForOfflineCopy());
+    // Without the service there is a reason too.
+    EXPECT_NE(whyNoOfflineChange(), "");
     tree->menuItemCallback(2, reinterpret_cast<void*>(kBrowserStreamingSync));
     EXPECT_EQ(log.text().find("Pulselocker force sync"), std::string::npos);
     EXPECT_EQ(line(text(txt_pl_name_disconnected)), nullptr);
